A loop body that contains a test or a jump is often refused as a fused run although nothing in it is unsafe. Any division refuses it, even a division by a constant such as 2. So does any variable store once an object is made current after a branch, and so does a debugging mark that merely stands between two branching formulas. Such bodies should be planned whenever the divisor is a known non-zero constant, the store's current object is the same on every path, and each mark is passed by every path. Bodies that are really unsafe must still be refused.

The planner refuses a whole branched body by setting `plan.length` to 0, and it does so for three reasons. The body divides, the body both changes the current object after a branch and stores a variable, or a debugging mark lies somewhere between the first branch and the furthest target. Each reason guards something real, but each is decided from one summary of the entire body. None asks what holds at the instruction concerned.

The division rule is the bluntest. `divides` becomes true for any `RealStep::Divide`, whatever the divisor is. The comment beside the final check gives the danger: where a division by zero stops a turn is known only for a turn of one path. A division by a literal 2 can never stop a turn, so that danger does not exist for it. Dividing by a constant is also one of the most ordinary things a formula does.

The store rule has a similar gap. Once `plan.branched` is set, a `Current` step only raises `currentVaries`, and the object it names is not recorded for later variables. A store right after that step has a perfectly definite current object, yet the body is refused. A formula's code begins by naming its object, so a branching formula followed by an assigning one falls into this case quite naturally.

The mark rule takes the smallest `at` and the largest `to` over all tests and jumps and refuses any mark strictly between them. With a single branching formula that is the right interval. With two, it also covers the stretch between them, which every path passes. The contract of `planRealRun` is that debugging instructions may stand only where every path of a turn passes, so the present check is stricter than the contract.

All three questions are about paths, so I want one small piece of path tracking. The body is easy to analyse: tests and jumps go forward only, which the check `to <= i` already enforces. One pass in instruction order is therefore enough. When the loop reaches an instruction, every branch that can lead there has already been seen, and no iteration to a fixed point is needed.

I keep a set of facts for the present place: a bit per register that holds a non-zero constant, and the object the run has made current, if it is known. A test or jump hands these facts to its target, and if the target already has facts, the two sets meet and only what both agree on survives. At a target, the facts from the instruction before meet those from the branches. After an unconditional jump the instruction before does not lead on, so the target starts from the branches' facts alone. If no branch leads to the instruction after a jump, that code never runs, and keeping the old facts there can only make a later meeting more cautious.

A simpler alternative is to forget everything at each target, the way `lastWritten` is reset there. That would handle a literal and its division inside the same arm. It would lose a constant written before the test as soon as the else arm begins, and it would lose an object named before the branch once the arms join. Since the meeting costs only a few lines more, I prefer to keep those cases. `lastWritten` itself keeps its reset at every target.

For the non-zero bits, a literal sets its destination's bit when its value is not zero. An assignment, a copy and the result register of a store take over the bit of their source. Everything else that writes a Real clears the bit, including a load, because a variable's value is not known at planning time. I do not try to reason about products of constants, since a product can underflow to zero. Negative zero compares equal to zero and so gives no bit, while a NaN divisor does not compare equal to zero and cannot trigger a stop.

The order inside a division matters. The destination may be the same register as the divisor, so the divisor has to be examined before the result is recorded as written. The result of a division is never taken as non-zero, so a second division by that result makes the body refused again.

For example, take a body with a literal 2.0 into register 5 at offset 0, a comparison at 1, a test at 2 going to 5, a division by register 5 at 3, a jump at 4 going to 6, and an assignment at 5. Today `divides` and `plan.branched` are both true, so the length becomes 0. With the facts tracked, register 5 is known to be non-zero at offset 3, the division cannot stop a turn, and the length stays 6. If the literal is 0.0, or the divisor is loaded from a variable, the length is still 0.

The store rule needs care with the next turn. A store whose current object the run has not itself established relies on the object at entry, and a `Current` step later in the body would change that object for the following turn. So if any object is made current after a branch, every store must have `currentKnown` set, otherwise the body is refused. If two arms name different objects, the meeting drops the knowledge and a store after the join is refused. If no `Current` step follows a branch, the facts about the object are the same on all paths, and a store without a known object is accepted as it is today.

This fits how variables are bound. For a store, `bindRealPlanVariables` compares the find's object with `var.current` when `currentKnown` is set, and with the frame's current object otherwise. Recording the right object is therefore all the binding needs. Whether the code that fuses loops applies any refusal of its own to branched bodies still has to be checked, but it takes its plan from `planRealRun` and so probably benefits directly.

For marks, a mark lies on every path exactly when no test or jump starts before it and lands after it. Suppose one formula has a test at 1 going to 4 and a jump at 3 going to 5, a stepping point stands at 6, and a second formula has a test at 8 going to 11 and a jump at 10 going to 12. The present interval runs from 1 to 12 and swallows the mark at 6, so the length is 0. Checked per branch, nothing passes over 6 and the body is kept. A mark at 2 is still jumped over by the test at 1, and one at 4 by the jump at 3, so either refuses the body.

Tests should pin both directions. A constant divisor should be accepted when its literal stands before the test and when it stands inside the arm, and refused when only one arm writes it before a division after the join. A store should be accepted after a `Current` step that follows the join, and refused after arms that name different objects or when it comes before any `Current` step in such a body. Marks should be tried between two branching formulas and inside each arm. A body without branches should give the same plan as before, because neither the division flag nor the store check applies unless `plan.branched` is set, and no mark can then be jumped over.

@@ -26,6 +26,71 @@
     plan.reg[plan.numRegs] = reg;
     if (integer) plan.ints |= 1u << plan.numRegs;
     return plan.numRegs++;
+}
+
+// What holds where an instruction of a run starts, whichever path led there.
+struct PathFacts {
+    // Bit k: reg[k] holds a literal other than zero, or a copy of one.
+    std::uint32_t nonZero = 0;
+    // The object the run made current; unknown while it made none, or where the paths
+    // that meet made different ones.
+    bool currentKnown = false;
+    NPortDevice* current = nullptr;
+
+    bool isNonZero(int reg) const { return nonZero >> reg & 1; }
+    void wrote(int reg, bool knownNonZero) {
+        nonZero &= ~(1u << reg);
+        if (knownNonZero) nonZero |= 1u << reg;
+    }
+    void makeCurrent(NPortDevice* device) {
+        currentKnown = true;
+        current = device;
+    }
+    // Keeps what holds on the other path too.
+    void meet(const PathFacts& other) {
+        nonZero &= other.nonZero;
+        if (currentKnown && other.currentKnown && current == other.current) return;
+        currentKnown = false;
+        current = nullptr;
+    }
+};
+
+// The facts followed through a run in the order of its instructions: tests and jumps
+// go forward only, so all that lead to an instruction are seen before it.
+class PathFlow {
+public:
+    PathFacts here;
+
+    // Goes on to instruction i; true when a test or jump goes there.
+    bool arrive(int i) {
+        const bool join = joins_ >> i & 1;
+        if (join && fallsThrough_) here.meet(atTarget_[i]);
+        if (join && !fallsThrough_) here = atTarget_[i];
+        fallsThrough_ = true;
+        return join;
+    }
+    // The present instruction goes to instruction to; a test may also fall through.
+    void branchTo(int to, bool fallsThrough) {
+        if (joins_ >> to & 1)
+            atTarget_[to].meet(here);
+        else
+            atTarget_[to] = here;
+        joins_ |= std::uint64_t{1} << to;
+        fallsThrough_ = fallsThrough;
+    }
+
+private:
+    std::uint64_t joins_ = 0;  // bit i: a test or jump goes to instruction i
+    bool fallsThrough_ = true;
+    PathFacts atTarget_[RealRunPlan::maxLength + 1];
+};
+
+// Whether every path of a turn passes the instruction at that offset: no test or jump
+// goes over it.
+bool onEveryPath(const RealRunPlan& plan, int at) {
+    return std::none_of(plan.ops, plan.ops + plan.numOps, [at](const RealRunPlan::Op& op) {
+        return (op.step == RealStep::Test || op.step == RealStep::Jump) && op.at < at && at < op.to;
+    });
 }
 
 }  // namespace
@@ -54,12 +119,11 @@
 RealRunPlan planRealRun(const RunInstr* head, int n, bool body) {
     RealRunPlan plan;
     int lastWritten = -1;
-    // Instructions a test or jump goes to: what the step before wrote is not at hand there.
-    std::uint64_t joins = 0;
-    bool divides = false;
-    bool currentKnown = false;
+    PathFlow flow;
+    // A division whose divisor is not known to be other than zero.
+    bool mayDivideByZero = false;
+    // An object is made current after a test or jump.
     bool currentVaries = false;
-    NPortDevice* current = nullptr;
     const auto addOp = [&](const RunInstr& r, int i, RealStep step, int dest, int a, bool aLast) {
         RealRunPlan::Op& op = plan.ops[plan.numOps++];
         op.step = step;
@@ -74,7 +138,8 @@
         const RunInstr& r = head[i];
         const RealRunPlan saved = plan;
         if (!body && !chainsAnywhere(r.step)) break;
-        if (joins >> i & 1) lastWritten = -1;
+        // Where a test or jump goes, what the step before wrote is not at hand.
+        if (flow.arrive(i)) lastWritten = -1;
         if (r.step == RealStep::Test || r.step == RealStep::Jump) {
             // Forward, inside the body or to its end.
             const auto to = r.target() - head;
@@ -89,7 +154,7 @@
             op.dest = op.b = RealRunPlan::maxBound;  // names no value
             op.a = static_cast<std::uint8_t>(cond);
             op.to = static_cast<std::uint8_t>(to);
-            joins |= std::uint64_t{1} << to;
+            flow.branchTo(static_cast<int>(to), r.step == RealStep::Test);
             plan.branched = true;
             plan.length = static_cast<std::uint8_t>(i + 1);
             // Only a jump reaches what follows a jump.
@@ -135,12 +200,8 @@
                 op.at = static_cast<std::uint8_t>(i);
                 op.device = r.device;
             }
-            if (!plan.branched) {
-                currentKnown = true;
-                current = r.device;
-            } else {
-                currentVaries = true;
-            }
+            flow.here.makeCurrent(r.device);
+            currentVaries = currentVaries || plan.branched;
             plan.length = static_cast<std::uint8_t>(i + 1);
             continue;
         }
@@ -152,7 +213,9 @@
                 break;
             }
             const int v = plan.numVars++;
-            plan.vars[v] = {r.names, r.step == RealStep::Store, currentKnown, current};
+            plan.vars[v] = {r.names, r.step == RealStep::Store, flow.here.currentKnown, flow.here.current};
+            // A store's result is its source; what a load finds is not known here.
+            flow.here.wrote(dest, r.step == RealStep::Store && flow.here.isNonZero(source));
             plan.written |= 1u << dest;
             plan.length = static_cast<std::uint8_t>(i + 1);
             const int bound = RealRunPlan::maxRegs + v;
@@ -179,7 +242,10 @@
         plan.written |= 1u << dest;
         plan.length = static_cast<std::uint8_t>(i + 1);
         if (r.step == RealStep::Create) continue;
-        divides = divides || r.step == RealStep::Divide;
+        // Asked before the result is written, which may go into the divisor's register.
+        mayDivideByZero = mayDivideByZero || (r.step == RealStep::Divide && !flow.here.isNonZero(b));
+        const bool copies = r.step == RealStep::Assign || r.step == RealStep::Copy;
+        flow.here.wrote(dest, copies ? flow.here.isNonZero(a) : r.step == RealStep::Literal && r.literal() != 0);
         RealRunPlan::Op& op = plan.ops[plan.numOps++];
         // A copy of a Real into a Real of its register's own is an assignment.
         op.step = r.step == RealStep::Copy ? RealStep::Assign : r.step;
@@ -192,24 +258,18 @@
         op.literal = r.step == RealStep::Literal ? r.literal() : 0;
         lastWritten = dest;
     }
-    // Where a division by zero stops a turn is known only for a turn of one path; a
-    // store looks its name up from the current object, which must not depend on it.
-    bool stores = false;
-    for (int v = 0; v < plan.numVars; ++v) stores = stores || plan.vars[v].store;
-    if (plan.branched && (divides || (currentVaries && stores))) plan.length = 0;
+    // Where a division by zero stops a turn is known only for a turn of one path. A
+    // store looks its name up from the current object: when the paths change that, the
+    // run must have made the same one current on every path to the store. The object at
+    // entry will not do, for the turn before may have left another.
+    bool storesFromUnknown = false;
+    for (int v = 0; v < plan.numVars; ++v)
+        storesFromUnknown = storesFromUnknown || (plan.vars[v].store && !plan.vars[v].currentKnown);
+    if (plan.branched && (mayDivideByZero || (currentVaries && storesFromUnknown))) plan.length = 0;
     // Marks are set where a run stops, as a whole turn leaves them: none may lie on
     // only one of the paths.
-    if (plan.branched) {
-        int from = RealRunPlan::maxLength, to = 0;
-        for (int k = 0; k < plan.numOps; ++k) {
-            const RealRunPlan::Op& op = plan.ops[k];
-            if (op.step != RealStep::Test && op.step != RealStep::Jump) continue;
-            from = std::min<int>(from, op.at);
-            to = std::max<int>(to, op.to);
-        }
-        for (int k = 0; k < plan.numMarks; ++k)
-            if (plan.marks[k].at > from && plan.marks[k].at < to) plan.length = 0;
-    }
+    for (int k = 0; k < plan.numMarks; ++k)
+        if (!onEveryPath(plan, plan.marks[k].at)) plan.length = 0;
     while (plan.numMarks > 0 && plan.marks[plan.numMarks - 1].at >= plan.length) --plan.numMarks;
     for (int k = 0; k < plan.length; ++k)
         plan.counts[k + 1] = static_cast<std::uint8_t>(plan.counts[k] + (opInfo(head[k].ip[0])->counted ? 1 : 0));
